The lookup of a component on a resolved layout node, with its error for a node that lacks the component, is written twice in the menu builders: once for plain reference fields and once by hand for the level button's clickable part. The rule should live in one place so the two cannot drift apart. Layout authors must keep getting the same error texts.

ReadComponentNode resolves a node, calls GetComponent<T> on it, and then either stores the pointer in a Ref or reports an error under the object's name and the key. The callback for "button" in AddLevelButton does the same with VogButton, except that it passes the component to SetButton. The second copy exists because ReadComponentNode can only assign to a Ref, as the comment above that callback says. Both copies also choose between success and error with a conditional expression used as a statement, and the first needs a cast to void, plus a comment explaining it, to make that compile.

What really differs is the action on success and the end of the error text. I therefore put the lookup and the error into one template, ResolveComponent, which takes a callable for the found component and the words that finish the message. ReadComponentNode becomes a thin wrapper whose callable fills the Ref, and the button passes a callable that calls SetButton. Reading the button into its public Ref field through ReadComponentNode would be shorter, but it would bypass SetButton, which is declared as the way to hand over the part whose clicks open the level. Inside the template a plain if and else replaces the conditional expression, so the cast and its comment are no longer needed.

The error texts need care, because the two copies do not word them alike. Take an object named Level whose "button" key resolves to a node named Frame without a VogButton. The present callback reports "Level.button" with "node Frame has no VogButton". The new code builds the same location from self.Name() and the key, and the same text from the words "VogButton". If "levelName" resolves to that node and it has no TextApplier, the present text is "node Frame has no such component", and passing "such component" keeps it. A single generic wording would save a parameter but would make the button's message less helpful.

Lifetimes matter too, since the callback runs only after the layout stands. The callable is copied into the callback, and what it captures by reference is the Ref or the LevelSelectionButton, just as today. The key is still held as a bare pointer, and now the message words are as well, so the new comment asks for strings that outlive the build. The calls here pass literals. The button's error location used to come from button.GetObject() and now comes from the object the component was added to, which should be the same object, because AddComponent attaches the component there.

A test should build a level button whose "button" node has a VogButton and check that a click reaches the level button. It should also pin both error texts by pointing "button" and "levelName" at a node without the needed component. Those two messages are the part that a careless merge of the copies would most easily change.

@@ -30,14 +30,23 @@
     props.ResolveNode(key, self, [&out](Object& node) { out = &node; });
 }
 
-// A component on a node of the layout; a node without one is the layout's error.
+// Hands the T on a node of the layout to `apply`; a node without one is the layout's error, reported
+// as "node <name> has no <missing>". The key and `missing` are kept as bare pointers, so callers must
+// pass strings that outlive the build, such as literals.
+template <class T, class Apply>
+void ResolveComponent(LayoutProps& props, const char* key, Object& self, const char* missing, Apply apply) {
+    props.ResolveNode(key, self, [&self, key, missing, apply, &loader = props.Loader()](Object& node) {
+        if (T* component = node.GetComponent<T>()) {
+            apply(*component);
+        } else {
+            loader.Error(self.Name() + "." + key, "node " + node.Name() + " has no " + missing);
+        }
+    });
+}
+
+// Fills a reference field with the component on a node of the layout.
 template <class T> void ReadComponentNode(LayoutProps& props, const char* key, Object& self, Ref<T>& out) {
-    props.ResolveNode(key, self, [&out, &self, key, &loader = props.Loader()](Object& node) {
-        T* component = node.GetComponent<T>();
-        // The cast to void gives both branches of the conditional the same type.
-        component ? void(out = component)
-                  : loader.Error(self.Name() + "." + key, "node " + node.Name() + " has no such component");
-    });
+    ResolveComponent<T>(props, key, self, "such component", [&out](T& component) { out = &component; });
 }
 
 void ReadNodeList(LayoutProps& props, const char* key, Object& self, std::vector<Ref<Object>>& out) {
@@ -77,13 +86,11 @@
     ReadNode(props, "completedLevelIcon", object, button.completedLevelIcon);
     ReadNode(props, "lockIcon", object, button.lockIcon);
     ReadComponentNode(props, "levelName", object, button.levelName);
-    // The button is handed to SetButton and not stored in a field here, so it needs a callback of
-    // its own instead of ReadComponentNode.
-    props.ResolveNode("button", object, [&button, &loader = props.Loader()](Object& node) {
-        auto* clickable = node.GetComponent<Vog::Gui::VogButton>();
-        clickable ? button.SetButton(*clickable)
-                  : loader.Error(button.GetObject().Name() + ".button", "node " + node.Name() + " has no VogButton");
-    });
+    // The button is handed to SetButton and not stored in a field here, so ReadComponentNode does
+    // not suit it.
+    ResolveComponent<Vog::Gui::VogButton>(
+        props, "button", object, "VogButton",
+        [&button](Vog::Gui::VogButton& clickable) { button.SetButton(clickable); });
 }
 
 } // namespace
